The card that asks a customer to pay by phone on the customer display does not say how much is being paid. Show the settlement's paid amount on it when the message carries one, and keep it current while the same code stays up, so customers can check it before paying.

The card built in buildMobilePayLayer() holds what the customer needs to scan or present, but no money figure. In the officialCode branch, for example, it gets a QrCodeView when there is a link, then the str_smzfdd caption. The settlement message also carries paidAmount, yet the customer can only look for it behind the dark veil, and a veil laid straight over the cart may have no settlement figures behind it at all. I want the amount on the card itself, captioned with str_shishouu so that it is clear which figure it is.

Filling in the amount only while the card is built would not be enough. Between builds of the page, the veil is made anew only when the code to pay with changes, so a later message with the same code and another amount would leave a stale figure. Treating the amount as part of the code's identity would fix that, but it would redraw the code or fetch its pictures again for a mere change of price. Instead, the card gets an empty, named label, and showSettlement() sets its text on each pass, after any refill. This needs no new member: the label is found by name under m_mobileHolder.

The lookup has one trap. A replaced card can remain a child of the holder until its delayed deletion, so a search for a single label could return the old one. I therefore set every match, which is harmless for a card that is already hidden. An absent amount hides the label, because formatAmount() would give "¥0.00" and suggest that nothing is due. With no veil, nothing is set. The comment saying that a card without a link shows only the caption also has to change.

Take mobilePayType 2 with a link and a paidAmount of 80. Today the card shows the code and the caption; with the change it also shows the translated str_shishouu text followed by "¥80.00". If the next message has the same link and 75.5, the figure becomes "¥75.50" while the code stays. A test should pin down both steps, check that the QrCodeView is the same object after the second message, and check that the label is hidden when paidAmount is absent.

@@ -235,6 +235,19 @@
     if (!sameVeil(veil, m_mobileShown)) {
         refillHolder(m_mobileHolder, veilShown ? buildMobilePayLayer() : nullptr);
         m_mobileShown = veil;
+    }
+    if (veil) {
+        // The amount may change while the code stays, so it is set in the card that is there. A
+        // replaced card that still waits for its deletion is found too; it is hidden, so that does
+        // no harm.
+        const std::optional<double> amount = veil->paidAmount;
+        const QString text =
+            trKey(QStringLiteral("str_shishouu")) + QLatin1Char(' ') + SettleInfoHandler::formatAmount(amount);
+        const auto labels = m_mobileHolder->findChildren<CommonTextLabel*>(QStringLiteral("mobilePayAmount"));
+        for (CommonTextLabel* label : labels) {
+            label->setText(text);
+            label->setVisible(amount.has_value());
+        }
     }
     m_mobileHolder->setVisible(veilShown);
 }
@@ -342,6 +355,9 @@
         column->setContentsMargins(margin, margin, margin, margin);
         column->setSpacing(DisplayParts::px(16));
         const int codeSide = DisplayParts::px(vertical ? 480 : 300);
+        // Left empty here: showSettlement() sets the amount, also when the card is kept.
+        column->addWidget(DisplayParts::figure({}, fontSize(28), DisplayParts::kHighlight,
+                                               QStringLiteral("mobilePayAmount"), Qt::AlignHCenter, 600));
         if (way->shows == DisplayMobilePay::customerCode) {
             // Multiplied before dividing, since 2 / 3 alone would be 0 in whole numbers: a side of
             // 480 gives 320, one of 300 gives 200.
@@ -354,7 +370,7 @@
                                                  QStringLiteral("mobilePayCaption"), Qt::AlignHCenter));
         } else if (way->shows == DisplayMobilePay::officialCode) {
             const QString link = DisplayParts::text(settle.wtPayCodeImageUrl);
-            // Without a link only the caption is shown on the card.
+            // Without a link the card shows its texts only.
             if (!link.isEmpty()) {
                 auto* code = new QrCodeView(link);
                 code->setFixedSize(codeSide, codeSide);
